The PDF syntax tests search the Unicode map for a few strings, so a map that names an undrawn code in an additional block, or whose block holds fewer lines than it announces, still passes. They should check which codes the map names, including when glyph 0 is drawn or nothing is drawn. They should also check the characters for printable ASCII and a few codes above it. Object references and the string escape table have no tests and need them. Subset tags should also differ when a subset gains a glyph. A PDF reader parses this text byte by byte, so such mistakes matter.

The Unicode map test makes its claims through `map.find`. For the small map, with glyphs set for 'A' and for code 201, it looks for one complete block of two lines. For the full map it looks for three block openings: `100 beginbfchar` followed by `<00>`, the same count followed by `<64>`, and `56 beginbfchar` followed by `<C8>`. Those checks are sound, but a substring search only shows that something is present. It says nothing about what else the map holds.

The comment above the test promises more, namely that the map names each code drawn "and only those". Suppose that the small map held the expected block and then a second one, `1 beginbfchar` with the line `<42> <0042>`. The present search finds the expected block and the test passes, although code 0x42 was never drawn. Read back as codes and characters, that map has three entries, 0x41, 0x42 and 0xC9, and comparing it with the two expected entries fails.

The full map has a similar hole. If the block that opens at `<64>` announced 100 lines but held 99, the search for its opening would still succeed, because it stops at the first code. A PDF reader may well reject or misread such a block. With the map read back, the announced "100" is compared with the 99 lines counted, and the total comes to 255 instead of 256, so both checks fail.

I could extend the searches instead, for example by spelling out the complete text of the full map. That would be 256 lines of expected text, and it would also tie the test to the header and trailer around the blocks, which are not the point here. A small reader in the test is shorter. It works on words separated by white space: the word before `beginbfchar` is the count, and pairs of code and character follow until `endbfchar`. It reads the hexadecimal digits as numbers, so a failure shows codes and characters that can be compared directly.

`NamedCodes` makes the checks on structure itself, so every map passed to it gets them. The announced count has to equal the number of pairs, a block may hold at most 100, no code may appear twice, and the block has to be closed. I use a `std::map` for the result because it compares and prints well in googletest, and because `emplace` reports whether the code is new. That needs `<map>` and `<sstream>`. The existing searches stay, since they pin the exact spelling of the lines, which reading by words deliberately ignores.

Two edge cases follow from the rule in the header that a code is named when its glyph is not -1. Glyph 0 is therefore a drawn glyph, and a test for a positive number in the implementation would wrongly drop it, so I set 'A' to 0 and expect the code to be named still. At the other end, an array filled with -1 has to name nothing. For that case I check only that the result is empty, because the header does not settle whether an empty block could appear, and I do not want the test to decide it.

The characters deserve more than the two values checked so far, 0x0041 and 0x2554. The header says that the map follows code page 437, which agrees with ASCII from the space to the tilde, so a loop can compare each of those codes with itself. Above that range I pick 0x80, 0xB3, 0xC4 and 0xDB, which are a capital C with cedilla, the two single box lines and the full block. A table shifted by one position in the upper half would fail there. I leave out the control codes and 0x7F, because tables of this code page disagree on whether those are pictures or controls.

Two other pieces have contracts that the header states exactly. `Reference` returns "N 0 R", so 1 gives "1 0 R" and 1234 gives "1234 0 R". A wrong reference would make a reader look up the wrong object. `kEscaped` holds the character that follows a backslash for the two parentheses, the backslash, carriage return and line feed, and zero for the rest. I go through all 256 bytes there, because an escape too many is as much a change in the output as a missing one. For `OneByteCMap` I add nothing, since the header describes it in words and does not fix its text.

The tag test changes the glyphs and then the file. A further useful case is a subset that contains the first one and has one more glyph. A tag computed from only the first glyph would give the same letters for both, and a reader could then confuse two fonts. Adding 'B' with glyph 37 to `one` and comparing with the earlier `tag` covers this, and the order of the existing comparisons is not affected.

The comment at the top of the file describes how each piece is checked, so it has to mention reading the map back as well as the references and escapes. All of this concerns test code only, and the functions keep their output. The upper code page values and the treatment of glyph 0 rest on what the header promises, so a failure there would probably point to a fault in the implementation and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the PDF pieces, since a reader parses them byte by byte. Numbers are
- * checked from tables of value and text, the Unicode map by searching for whole blocks in it, and
- * the tags by comparing subsets that differ in one respect.
+ * checked from tables of value and text, the escapes byte by byte, the Unicode map by searching for
+ * whole blocks in it and by reading its codes back, and the tags by comparing subsets that differ
+ * in one respect. References are compared whole.
  */
 #include "programs/prnview/pdf_syntax.h"
 
@@ -9,9 +10,38 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The codes that a Unicode map names, each with its character. Checks on the way that each block is
+// closed and holds as many lines as it announces, at most 100, and that no code comes twice.
+std::map<int, int> NamedCodes(const std::string& cmap) {
+  std::map<int, int> named;
+  std::istringstream words(cmap);
+  std::string before, word;
+  while (words >> word) {
+    if (word != "beginbfchar") {
+      before = word;  // the count, if a block comes next
+      continue;
+    }
+    int lines = 0;
+    std::string code, character;
+    while (words >> code && code != "endbfchar" && words >> character) {
+      ++lines;
+      // The number starts after the "<" and ends by itself at the ">".
+      const int key = std::stoi(code.substr(1), nullptr, 16);
+      const int value = std::stoi(character.substr(1), nullptr, 16);
+      EXPECT_TRUE(named.emplace(key, value).second) << code << " is named twice";
+    }
+    EXPECT_EQ(code, "endbfchar");
+    EXPECT_EQ(before, std::to_string(lines));
+    EXPECT_LE(lines, 100);
+  }
+  return named;
+}
 
 TEST(PdfSyntaxTest, NumbersAreFixedWithoutTrailingZeros) {
   const struct {
@@ -36,6 +66,11 @@
   EXPECT_EQ(widest.size(), 309u);  // every digit, never an exponent
 }
 
+TEST(PdfSyntaxTest, ReferencesNameTheObjectInGenerationZero) {
+  EXPECT_EQ(Reference(1), "1 0 R");
+  EXPECT_EQ(Reference(1234), "1234 0 R");
+}
+
 TEST(PdfSyntaxTest, ThousandthsAreExact) {
   const struct {
     int64_t value;
@@ -52,6 +87,15 @@
   }
 }
 
+TEST(PdfSyntaxTest, OnlyDelimitersBackslashAndLineEndsAreEscaped) {
+  const std::map<int, char> escapes = {
+      {'(', '('}, {')', ')'}, {'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto found = escapes.find(byte);
+    EXPECT_EQ(kEscaped[byte], found == escapes.end() ? '\0' : found->second) << byte;
+  }
+}
+
 // The Unicode map names each code drawn, and only those, in blocks of at
 // most 100 as the format allows.
 TEST(PdfSyntaxTest, TheUnicodeMapNamesTheCodesDrawn) {
@@ -64,6 +108,11 @@
   std::string map = ToUnicodeCMap(glyphs);
   EXPECT_NE(map.find("2 beginbfchar\n<41> <0041>\n<C9> <2554>\nendbfchar\n"), std::string::npos)
       << map;
+  // Finding the block does not show that it is the only one, so the codes are read back as well.
+  EXPECT_EQ(NamedCodes(map), (std::map<int, int>{{'A', 0x41}, {201, 0x2554}}));
+  // Glyph 0 counts as drawn; only -1 does not.
+  glyphs['A'] = 0;
+  EXPECT_EQ(NamedCodes(ToUnicodeCMap(glyphs)).count('A'), 1u);
   // With all 256 codes drawn the blocks start at codes 0, 100 and 200, which are 00, 64 and C8 in
   // hex. The last holds the remaining 56.
   glyphs.fill(7);
@@ -71,6 +120,17 @@
   EXPECT_NE(map.find("100 beginbfchar\n<00>"), std::string::npos);
   EXPECT_NE(map.find("100 beginbfchar\n<64>"), std::string::npos);
   EXPECT_NE(map.find("56 beginbfchar\n<C8>"), std::string::npos);
+  const std::map<int, int> named = NamedCodes(map);
+  ASSERT_EQ(named.size(), 256u);
+  // Code page 437 is ASCII from the space to the tilde, with letters and box lines of its own above.
+  for (int code = ' '; code <= '~'; ++code) EXPECT_EQ(named.at(code), code);
+  EXPECT_EQ(named.at(0x80), 0x00C7);
+  EXPECT_EQ(named.at(0xB3), 0x2502);
+  EXPECT_EQ(named.at(0xC4), 0x2500);
+  EXPECT_EQ(named.at(0xDB), 0x2588);
+  // Where nothing is drawn, nothing is named.
+  glyphs.fill(-1);
+  EXPECT_TRUE(NamedCodes(ToUnicodeCMap(glyphs)).empty());
 }
 
 TEST(PdfSyntaxTest, SubsetTagsAreSixCapitalsThatTellSubsetsApart) {
@@ -87,6 +147,9 @@
   EXPECT_EQ(tag, SubsetTag("/fonts/a.ttf", one));
   EXPECT_NE(tag, SubsetTag("/fonts/a.ttf", other));
   EXPECT_NE(tag, SubsetTag("/fonts/b.ttf", one));
+  // A subset that holds the first one and a glyph more is another subset too.
+  one['B'] = 37;
+  EXPECT_NE(tag, SubsetTag("/fonts/a.ttf", one));
 }
 
 }  // namespace
